The generated LV2 description loses value names that the parameter model already holds. A switch whose two positions have display texts is described as a bare toggle, and an integer control with a named value, such as "Off" at 0, is described as plain numbers. In a list, a value without a display text gets a scale point with an empty label, so a host has nothing to show for it.

Hosts should receive the display texts of switches and integer controls, and every list entry should have a readable label. Switches and integers without display texts should be described as they are today.

WriteControlPort handles the stepped kinds in two branches. A switch gets lv2:toggled and nothing more. An integer or list gets lv2:integer, and only a list goes on to lv2:enumeration and the loop that writes scale points. The call to GetDisplayTextForValue sits inside that loop, so the display texts of a switch or an integer are never read. The names exist in the parameter model, but the description leaves them out.

The list loop has a different weakness. It writes a scale point for each whole step and passes whatever GetDisplayTextForValue returns to Quoted. That function returns an empty string when no entry equals the value, so the label becomes an empty literal. The Turtle is still valid, but a host that builds a menu from these points probably shows a blank row. The null test on the text does not help, because a missing text is empty and not null.

Two examples show the gap. A switch from 0 to 1 with "Pre" at 0 and "Post" at 1 currently produces only the lv2:toggled property. With the new code it also gets a point labelled "Pre" with value 0.0 and a point labelled "Post" with value 1.0. A list from 0 to 2 with texts only for 0 and 1 currently ends with a point whose label is "" and whose value is 2.0. That last label becomes "2", and the first two points stay the same.

I want a single function that writes one scale point, because the three kinds differ only in which values they visit and in what happens when a text is missing. For a list the point is required: lv2:enumeration presents the scale points as the choices, so dropping an unnamed value would probably make it unreachable in the host. It therefore falls back to its number. For a switch or an integer an unnamed value needs no point, since the toggle or the numeric range already describes it. A boolean argument expresses that difference.

For the fallback label I format the port value with %.9g and do not reuse Number. Number appends ".0" so that Turtle reads a decimal, which is right for rdf:value but reads badly as a menu entry. IParam::FormatValue is the other candidate, but it applies display formatting such as inversion or a custom formatter, which the existing points ignore too. The plain port value is predictable and matches the rdf:value beside it.

The switch needs some care. IsSwitch also accepts a double whose range is exactly one step, and that step need not be 1, so the whole-step loop could miss the upper position. I write the two ends directly from GetMin and GetMax, which also avoids accumulating a step. If both ends were equal, the second point would repeat the first, so it is written only when the maximum is greater than the minimum. The property itself stays lv2:toggled alone, even for a parameter whose kind is boolean.

An integer keeps lv2:integer without lv2:enumeration, because its unnamed values remain valid choices. For an integer from 0 to 8 with "Off" at 0, the only scale point is "Off" with value 0.0. The range is walked only when GetNumDisplayTexts is greater than zero, so an integer without texts costs no lookups and produces the same text as before. Continuous controls enter neither branch and are unaffected. Their texts may sit at any value in the range, and IParam offers a lookup by value but no way to list the entries, so I leave them out.

A test should pin down a named switch, including a double with a step other than 1, and an integer with one named value that gets exactly one point and no lv2:enumeration. It should also cover a list with a missing text, whose label must be the number. A switch and an integer without texts should still have no lv2:scalePoint. The comment above the switch branch has to change as well, since a switch can now carry more than its toggled property.

@@ -4,6 +4,8 @@
  * generators. Lv2ManifestTtl lists each variant from Lv2VariantsOf, plus the editor. Lv2PluginTtl
  * writes each variant's header followed by its control and audio ports. Symbols are settled across
  * all variants before any port is written, so a parameter keeps the same symbol in every variant.
+ * The display texts of switches, integers and lists are written as scale points, so a host can show
+ * the same value names as the editor.
  */
 #include "kantele/lv2/Lv2Description.h"
 
@@ -98,6 +100,21 @@
   }
 }
 
+/// A scale point at `v`, labelled by the parameter's display text for that value. A value without
+/// a text is labelled by its number when `required`, and gets no scale point otherwise.
+void WriteScalePoint(std::ostringstream& out, const IParam& p, double v, bool required) {
+  std::string label = p.GetDisplayTextForValue(v);
+  if (label.empty()) {
+    if (!required) return;
+    // Unlike Number, the label keeps whole values bare: 2 is shown as "2", not "2.0".
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g", v);
+    label = text;
+  }
+  out << " ;\n    lv2:scalePoint [ rdfs:label " << Quoted(label.c_str()) << " ; rdf:value "
+      << Number(v) << " ]";
+}
+
 void WriteControlPort(std::ostringstream& out, const IParam& p, int index,
                       const std::string& symbol) {
   out << "  lv2:port [\n"
@@ -108,21 +125,19 @@
       << "    lv2:default " << Number(p.GetDefaultValue()) << " ;\n"
       << "    lv2:minimum " << Number(p.GetMin()) << " ;\n"
       << "    lv2:maximum " << Number(p.GetMax());
-  // A switch is only marked toggled, even when its kind is integer or list, because the else-if is
-  // then skipped.
+  // A switch has toggled as its only port property. Its two ends are written directly, since the
+  // step between them need not be 1; each gets a scale point when it has a display text.
   if (p.IsSwitch()) {
     out << " ;\n    lv2:portProperty lv2:toggled";
+    WriteScalePoint(out, p, p.GetMin(), false);
+    if (p.GetMax() > p.GetMin()) WriteScalePoint(out, p, p.GetMax(), false);
   } else if (p.GetKind() == kKindInt || p.GetKind() == kKindEnum) {
-    out << " ;\n    lv2:portProperty lv2:integer";
-    if (p.GetKind() == kKindEnum) {
-      out << ", lv2:enumeration";
-      // Writes one scale point per whole step from minimum to maximum, each labelled by the
-      // parameter's own display text. For example, min 0 and max 2 give points 0, 1 and 2.
-      for (double v = p.GetMin(); v <= p.GetMax(); v += 1.0) {
-        const char* text = p.GetDisplayTextForValue(v);
-        out << " ;\n    lv2:scalePoint [ rdfs:label " << Quoted(text ? text : "") << " ; rdf:value "
-            << Number(v) << " ]";
-      }
+    const bool isList = p.GetKind() == kKindEnum;
+    out << " ;\n    lv2:portProperty lv2:integer" << (isList ? ", lv2:enumeration" : "");
+    // A list gets one scale point per whole step from minimum to maximum: min 0 and max 2 give
+    // points 0, 1 and 2. An integer gets points only at the steps that have a display text.
+    if (isList || p.GetNumDisplayTexts() > 0) {
+      for (double v = p.GetMin(); v <= p.GetMax(); v += 1.0) WriteScalePoint(out, p, v, isList);
     }
   }
   // Lv2UnitOf answers "" rather than null, so the dereference needs no null test. A known label
